When every line of an avoid or households file separates its names with commas or semicolons, as spreadsheets often save them, the refusal only says that no line holds a tab. It should also say which of these separators the lines hold, so the organiser sees what to fix. A file of a single line can keep today's message.

ReadExclusionLines ends by refusing a file as not an avoid file or not a households file, because no line holds a tab. That is correct, but it stops short when the file is a table saved with another separator. The organiser sees two names on each line, and tabs are invisible in most editors, so the message does not tell them that their commas are the problem. The lines have already been read into the SenderList called lines when this message is built, so the missing fact is available there.

I add a helper, OtherSeparator, which counts the lines that hold a comma and the lines that hold a semicolon, and I append its result to the refusal. Accepting commas as separators is the obvious alternative, but I reject it: a name such as "B, A" may contain a comma itself, and splitting it would keep the wrong people apart. The file therefore stays refused and only the explanation grows. Because the addition comes at the end, the present wording remains intact in front of it, for both kinds of file.

For an avoid file with the lines "A,B" and "C,D", the refusal now ends with "no line holds a tab between a giver and a receiver". With the helper it ends with "no line holds a tab between a giver and a receiver, though every line holds a comma". A households file with the lines "A;B" and "C;D;E" gets "no line holds a tab between two members, though every line holds a semicolon".

The hint requires the separator on every line, so the lines "A,B" and "C" keep the present message. It also requires at least two lines, since a single comma is weak evidence of columns. When both separators are on every line, the comma is named. A test should pin down the comma and semicolon endings, one for each kind of file, and the unchanged message for a mixed file and for a single line. The extra pass over the lines happens only when a file is being refused, so files that are accepted do not pay for it.

@@ -34,6 +34,23 @@
     text += " and " + std::to_string(once.size() - shown) + " more";
   }
   return text;
+}
+
+// ", though every line holds a comma" (or a semicolon) when lines, two or
+// more and none with a tab, look like columns split at that; else "".
+std::string OtherSeparator(const SenderList& lines) {
+  if (lines.size() < 2) return "";  // perhaps a name that holds a comma
+  int32_t commas = 0, semicolons = 0;
+  for (const NameRef ref : lines) {
+    const std::string_view line = lines.Name(ref);
+    commas += line.find(',') != std::string_view::npos;
+    semicolons += line.find(';') != std::string_view::npos;
+  }
+  if (commas == lines.size()) return ", though every line holds a comma";
+  if (semicolons == lines.size()) {
+    return ", though every line holds a semicolon";
+  }
+  return "";
 }
 
 // Reads the lines of an exclusion file of kind, with their numbers,
@@ -57,7 +74,8 @@
               ? " is not an avoid file: no line holds a tab between a giver "
                 "and a receiver"
               : " is not a households file: no line holds a tab between two "
-                "members");
+                "members") +
+         OtherSeparator(lines);
 }
 
 // The lines of an avoid file, kSize at a time, whose names are looked up
